The star's menu shows a generated favorite only by its title, so two favorites titled alike cannot be told apart, and the address behind a title becomes known only once the page is loading. Resting the pointer on a favorite should show its address in a tool tip, both when the favorites are separate menu items and when a long file shows as a single list. The address should be readable: percent-encoded Chinese text decoded, special characters shown literally, and a very long address shortened. Separators, favorites without an address and the fixed commands show no tip.

The menu presents a generated favorite through one property only. In the item branch, `item->setText(favorite.title)` is the whole visible content, and `favorite.url` reaches the user only after `MyClick` has loaded it. The list variant has the same limit as far as this function goes: it receives the favorites, a height and a `chosen` callback, and nothing here presents an address. The information is at hand in both places, but the user cannot see it before choosing.

That matters because a title is whatever the page called itself. Suppose the favorites file has two lines titled 登录 that lead to two different sites. With the present lines the menu shows two items that both read 登录, neither with a tool tip, so the user has to open one to learn which it is. With the new lines the two items still read 登录, but resting the pointer on either shows the address stored on its own line.

I want a tool tip rather than a longer caption. Putting the address into the item text would widen the menu for everybody and change text that other code or tests may compare with the title. `PopUpUnderPointer` is also documented as centring the menu on the pointer, so a wider menu would shift as well. A tip leaves the text, the object names and the click handling as they are.

For menu items Qt already does most of the work. A `QMenu` ignores its actions' tool tips until `setToolTipsVisible(true)` is called, and the constructor does not call it today, so setting a tip on the action alone would show nothing. I switch this on once, next to where the menu gets its object name. `QMenu` shows only a tip that was explicitly set, not the text that `QAction::toolTip()` falls back to, so the fixed commands such as `PopFavoritesAdd` stay without one.

The list needs a different route. `TFavoritesList` is a `QListView` over a `QStringListModel`, and that model stores no tool tip role, so there is no per-row tip to set. I can't give the list class a new method without touching other files. An event filter on the viewport fits instead: it catches `QEvent::ToolTip`, finds the row with `indexAt` and shows the tip itself.

I considered the view's `entered` signal for the list. It fires as soon as the pointer crosses a row and needs mouse tracking, so tips would flicker while the user moves down a long list. `QEvent::ToolTip` arrives after the normal wake-up delay, which makes the list behave like the menu items. Passing the row's `visualRect` to `QToolTip::showText` also makes the tip go away when the pointer leaves that row.

The row-to-address mapping already exists. The file's own description says `favoriteUrls` is refilled in line order and that a list row indexes it, and the `chosen` callback uses it in that way. The filter therefore takes a copy of `favoriteUrls`. `QStringList` is implicitly shared, so the copy costs almost nothing, and the tips keep matching the rows the list was built with. The tip text is computed only for the row under the pointer, so a long file does not pay for tips nobody looks at.

Ownership is simple. The filter is a `QObject` whose parent is the list, so it is destroyed together with the list and needs no member in the class. It has no signals or slots, so it needs no `Q_OBJECT` macro and can live in the unnamed namespace. For every other event type it defers to `QObject::eventFilter`, which lets the event through, so scrolling and choosing reach the view as before.

The stored address is not always fit for reading. Chinese path segments are usually percent-encoded, so a path that a person knows as `/wiki/中文` is stored as `/wiki/%E4%B8%AD%E6%96%87`. `QUrl::toDisplayString()` gives the readable form, and I use it whenever the stored text parses as a valid URL. Text that does not parse is shown as it is written, apart from surrounding blanks. `toDisplayString()` also leaves out a password, which is fine for a tip. Only the tip uses this form, and loading still uses the stored text.

Tool tips also have a trap: Qt guesses whether the text is rich text. An address containing something that looks like a tag would be rendered as markup instead of shown. I make the format explicit by always passing a small HTML paragraph and escaping the address with `toHtmlEscaped()`. A query such as `?a=1&lt=2` then appears exactly so, instead of `&lt` being read as an entity. The `white-space:pre` style keeps the address on one line.

Keeping it on one line calls for a length limit, because some addresses carry very long queries. I set the limit to 120 characters and cut from the middle, since the beginning names the site and the end often names the page. A readable address of 200 characters becomes its first 80, an ellipsis and its last 39, which is 120 in total. One of exactly 120 characters stays whole, and one of 121 loses two characters to the ellipsis. Shortening happens before escaping, so an entity such as `&amp;` can never be cut in half.

Decoding can also produce characters outside the basic plane, which take two `QChar` units each. A cut between the two halves would leave a broken glyph on one side of the ellipsis. I therefore step back by one unit when the head would end in a high surrogate or the tail would begin with a low one. In that case the result is a unit or two shorter than 120, which does no harm.

Some rows have no address to show. Separator items take the other branch and get no tip at all. A line with a title but an empty or blank address yields an empty tip, which `QMenu` does not display. In the list, a separator row has an empty slot, and a point below the last row gives an invalid index whose row is -1. `QStringList::value` turns that into an empty string, and `showText` with an empty string hides any tip that is still open.

Tests should pin the item tip for an ordinary address, an address with percent-encoded Chinese, one with `&` and `<`, and lengths of 120 and 121. They should also check that the item text still equals the title, and that a favorite with a blank address gets no tip when a help event reaches the menu. For the list, a `QHelpEvent` sent to the viewport over a favorite row should make `QToolTip::text()` carry that row's address, and one over a separator should show nothing. Choosing an item or a row should still load the stored address, not the readable one.

@@ -2,16 +2,22 @@
  * Builds the star's menu, owned by the form. The constructor adds the fixed commands and a
  * separator. ImageFavoriteClick deletes every action after them, reads the file again and adds
  * either one action per line or a single list widget, then pops the menu up. favoriteUrls is
- * refilled in line order, so an item's name or a list row indexes it. The click handlers run
- * inside common::RunHandler.
+ * refilled in line order, so an item's name or a list row indexes it. Resting the pointer on a
+ * favorite shows its address in a tool tip: the menu takes it from the item, the list from an
+ * event filter on its viewport. The click handlers run inside common::RunHandler.
  */
 #include "main/favorites_menu.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QListView>
 #include <QMenu>
 #include <QScreen>
+#include <QToolTip>
+#include <QUrl>
 #include <QWidgetAction>
 
 #include "common/application.h"
@@ -26,12 +32,79 @@
 namespace {
 // The menu shows this far below the pointer.
 constexpr int kMenuOffsetY = 18;
+
+// A tool tip shows at most this many characters of an address. A longer one loses its middle:
+// this many characters of its beginning stay, then an ellipsis, then as much of its end as fits.
+constexpr qsizetype kMostTipCharacters = 120;
+constexpr qsizetype kTipHeadCharacters = 80;
+
+// The address with its percent-encoded text decoded where that is safe to read; a text that is
+// no valid URL stays as it is written.
+QString ReadableAddress(const QString& address) {
+    const QUrl parsed(address);
+    return parsed.isValid() ? parsed.toDisplayString() : address;
+}
+
+// Example: 200 characters give the first 80, an ellipsis and the last 39.
+QString ShortenedAddress(const QString& address) {
+    if (address.size() <= kMostTipCharacters)
+        return address;
+    // Neither cut may fall between the two halves of a surrogate pair.
+    qsizetype head = kTipHeadCharacters;
+    if (address.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = kMostTipCharacters - kTipHeadCharacters - 1;
+    if (address.at(address.size() - tail).isLowSurrogate())
+        --tail;
+    return address.left(head) + QChar(0x2026) + address.right(tail);
+}
+
+// The tool tip for a favorite's URL, empty when there is none. It is always rich text with the
+// address escaped, because Qt would otherwise guess the format from the address itself.
+QString AddressTip(const QString& url) {
+    const QString address = url.trimmed();
+    if (address.isEmpty())
+        return QString();
+    const QString shown = ShortenedAddress(ReadableAddress(address)).toHtmlEscaped();
+    // "pre" keeps the address on one line.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(shown);
+}
+
+// Shows the address of the list row under the pointer; the list's model holds no tool tips.
+// Belongs to the list and goes with it.
+class TAddressTips : public QObject {
+  public:
+    TAddressTips(QListView& list, const QStringList& urls)
+        : QObject(&list), list_(list), urls_(urls) {
+        list.viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = list_.indexAt(help->pos());
+        // Outside the rows the index has row -1, for which value() gives an empty URL; an empty
+        // tip hides the one that shows.
+        QToolTip::showText(help->globalPos(), AddressTip(urls_.value(index.row())),
+                           list_.viewport(), list_.visualRect(index));
+        return true;
+    }
+
+  private:
+    QListView& list_;
+    const QStringList urls_;
+};
 }  // namespace
 
 TFavoritesMenu::TFavoritesMenu(const ShellParts& parts)
     : QObject(&parts.form), parts_(parts), homePage_(parts), menu_(new QMenu(&parts.form)) {
     setObjectName(QStringLiteral("FavoritesMenu"));
     menu_->setObjectName(QStringLiteral("PopmenuSCJ"));
+    // A menu shows its items' tool tips only when told to. The fixed items set none, so only
+    // favorites get one.
+    menu_->setToolTipsVisible(true);
     AddFixedItem("PopFavoritesAdd", QStringLiteral("加入收藏夹"),
                  &TFavoritesMenu::PopFavoritesAddClick);
     AddFixedItem("PopFavoritesEdit", QStringLiteral("编辑收藏夹"),
@@ -105,6 +178,8 @@
             item->setSeparator(true);
         } else {
             item->setText(favorite.title);
+            // Favorites with the same title are told apart by their address.
+            item->setToolTip(AddressTip(favorite.url));
             // The item is captured so that its name gives the line at click time; separators get
             // no handler.
             connect(item, &QAction::triggered, this, [this, item] { MyClick(item); });
@@ -122,6 +197,8 @@
     // Example: an available height of 900 allows a list of 600; without a screen 600 is used.
     const int mostHeight = screen ? screen->availableGeometry().height() * 2 / 3 : 600;
     auto* list = new TFavoritesList(favorites, mostHeight, menu_);
+    // The list owns the filter; its rows are the slots of favoriteUrls.
+    new TAddressTips(*list, favoriteUrls);
     // The menu closes before the page loads; the range check drops a row with no URL slot.
     list->chosen = [this](int line) {
         menu_->close();
